The trigger tests say much more about how a contact begins than about how one ends with an exit. In the creation-order test, the pair that exits is also the oldest pair, so the expected list would be the same even if exits had no priority. The tests for child colliders and for disabled listeners stop at the enter. Please cover stays and exits there, the different ways a pair can part while both colliders remain in the scene and then meet again, and a handler that moves the other object away during the enter.

The header comment of these tests names two endings for a contact. Moving apart or ignoring layers sends an exit on the next step, while a collider that leaves the scene drops the contact at once and in silence. LeaveTest pins down the silent ending well: it runs through a table of cases, checks contactCount right after each change and then checks that coming back gives an enter. The ending with an exit deserves the same treatment, because gameplay code that undoes something in OnTriggerExit depends on it.

The weakest check is in ExitsComeFirstThenEventsInTheCollidersCreationOrder. The colliders are created as Old, Avatar, New, Other, and the avatar moves from Old to the spot where New and Other stand. The exit therefore belongs to the pair of Old and Avatar, which is also the first pair by creation order. A step that ignored the kind of event and sorted by pair alone would produce exactly the expected list, so the first half of the test's name is not really proven.

Moving the avatar back to the origin settles this. The pairs with New and Other now end, and the pair with Old begins. Sorting by pair alone would put "Old:Enter:Avatar" at the front. With exits first, the list starts with "Avatar:Exit:New" and "New:Exit:Avatar", goes on with the two exits for Other, and finishes with "Old:Enter:Avatar" and "Avatar:Enter:Old". The two rules now give different lists, and only the documented one passes.

Between those two moves I also run one step in which nothing moves. The contacts with New and Other last, so that step should send four stays in the same pair order, with the avatar speaking before each volume. I deliberately avoid a step that mixes enters and stays. The comment on PhysicsScene::Step puts exits first and orders the pairs by creation, but it leaves some room for how enters and stays interleave, and a test should not settle that by accident.

AChildColliderReportsToItsObjectAndToItsBodysObject has a similar gap. It shows that an enter reaches Seat, then Ride, and then Boarding once, but it ends there. A delivery path that told the body's object about enters and forgot it for stays or exits would pass. That would be a nasty fault, since a script on the ride would hear a passenger arrive and never hear it go.

I continue that test with a second step at the same place, which expects the three stays in the same order. Then the seat goes back to local position (0, 0, 3). The ride stands at (10, 0, 0), so the seat is at (10, 0, 3), which is the spot where the first part of the test already expects no events. The expected list is "Seat:Exit:Boarding", "Ride:Exit:Boarding" and "Boarding:Exit:Seat".

DisabledBehavioursStillHearTriggerEvents has a general name but checks one kind of event. The log on the pad is switched off, and the enter still reaches it. I keep that check as it is, hold on to the avatar's reference, and add a step for the stay and a step after moving the avatar to kFar for the exit. Each list is cleared beforehand, so a missing kind shows up in its own expectation.

For the ways of parting, a table like the one behind LeaveTest fits best. One long test that moves the avatar, then its parent, then the volume would let state from one phase hide a fault in the next, and a failure would not say which way is broken. With a parameterised test, each way gets a fresh engine and its own name in the output.

The cases are the body moving, its parent moving, the volume moving, the volume's centre moving within its object, and the two layers being ignored. They differ in what has to be noticed. The parent case leaves the avatar's local position alone, set_center changes no transform at all, and the layer case changes no geometry. Shrinking the box would not work as a case, because pad and avatar share one spot and a smaller box there would still overlap the capsule.

For each case, the test first checks that the change by itself sends nothing and that contactCount is still 1. This is the opposite of what LeaveTest expects after its change, where the count is already 0, and it states the difference between the two endings directly. The next step must give "Pad:Exit:Avatar" and "Avatar:Exit:Pad" and bring the count to 0, and a further step must leave the list at two events. After the way is undone, one step must give the two enters and a count of 1.

Both tables need the same starting position: a pad, a holder, and an avatar parented to that holder, all at the origin. At present LeaveTest builds this inside its body. I move it into a small shared fixture, so that the two tests start from the same objects. The braced initialisation stays, because it evaluates its members from left to right and so creates the pad's collider before the avatar's, which decides that the pad speaks first. LeaveTest keeps its name, its cases and its checks.

The last case is a handler that moves the other object away during the enter, which is how a teleporter pad would be written. It differs from a handler that disables the other collider, because the moved collider is still in the scene. The avatar must therefore still hear its half of the enter, and the contact must stay open with a count of 1. The next step then finds the pair apart and sends both exits. The behaviour holds a plain pointer to its target, set before the first step, since the handler dereferences it.

Every expectation has to hold for the program as it stands, so I rely on what the physics headers state. contactCount is the number of contacts the last step left open, a step sends exits first, and IgnoreLayerCollision with false lets two layers meet again. Notify is described as calling the hook on every behaviour of the collider's object and of its body's object, whatever the kind. I leave out a handler that disables the other side during an exit, because whether the second half is skipped there still has to be checked in the delivery code.

The new checks call Physics::Simulate directly instead of running engine frames. One call is exactly one step, so exact lists are safe, and a stay cannot slip in because a frame held two fixed steps. I also extend the header comment by one sentence, saying that after either kind of ending the pair's next contact starts with an enter. That is what the two tables now establish together.

@@ -4,7 +4,8 @@
  * write what they hear into the shared TriggerEvents list as "listener:event:other", and the tests
  * compare that list, order included, clearing it between phases. A contact that ends by moving
  * apart or by ignored layers sends an exit on the next step, while one that ends because a
- * collider leaves the scene is dropped at once and in silence.
+ * collider leaves the scene is dropped at once and in silence. After either ending, the pair's next
+ * contact starts with an enter.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -169,6 +170,18 @@
     // The volume hears one event, and it names the collider's object, not the body's.
     EXPECT_THAT(TriggerEvents(),
                 ElementsAre("Seat:Enter:Boarding", "Ride:Enter:Boarding", "Boarding:Enter:Seat"));
+
+    // Stays and exits take the same way as the enter.
+    TriggerEvents().clear();
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(),
+                ElementsAre("Seat:Stay:Boarding", "Ride:Stay:Boarding", "Boarding:Stay:Seat"));
+
+    seat.transform().set_localPosition({0.0f, 0.0f, 3.0f});
+    TriggerEvents().clear();
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(),
+                ElementsAre("Seat:Exit:Boarding", "Ride:Exit:Boarding", "Boarding:Exit:Seat"));
 }
 
 // A volume, and a body under a holder object, all at one spot.
@@ -189,12 +202,23 @@
     *out << c.name;
 }
 
-class LeaveTest : public TriggerTest, public testing::WithParamInterface<LeaveCase> {};
+// Tests that begin with the avatar standing in the pad.
+class StandTest : public TriggerTest {
+protected:
+    static Stand MakeStand() {
+        // Braces evaluate from left to right, so the pad's collider is the older one and the pad
+        // speaks first in every event.
+        const Stand stand{Volume("Pad", Vector3::zero()), Placed("Holder", Vector3::zero()),
+                          Body("Avatar", Vector3::zero())};
+        stand.avatar.transform().SetParent(&stand.holder.transform());
+        return stand;
+    }
+};
+
+class LeaveTest : public StandTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveTest, GoingAwayInsideAVolumeEndsTheContactSilentlyAndComingBackEntersOnTheNextStep) {
-    const Stand stand{Volume("Pad", Vector3::zero()), Placed("Holder", Vector3::zero()),
-                      Body("Avatar", Vector3::zero())};
-    stand.avatar.transform().SetParent(&stand.holder.transform());
+    const Stand stand = MakeStand();
     Physics::Simulate();
     ASSERT_EQ(PhysicsScene::Current().contactCount(), 1);
 
@@ -226,6 +250,63 @@
                   [](const Stand& s, bool on) { s.pad.GetComponent<BoxCollider>()->set_enabled(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways a pair parts while both colliders stay in the scene.
+struct PartCase {
+    const char* name;
+    // Parts the pair (false) or lets it meet again (true).
+    void (*set)(const Stand& stand, bool on);
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartTest : public StandTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartTest, PartingExitsOnceOnTheNextStepAndMeetingAgainEnters) {
+    const Stand stand = MakeStand();
+    Physics::Simulate();
+    ASSERT_THAT(TriggerEvents(), ElementsAre("Pad:Enter:Avatar", "Avatar:Enter:Pad"));
+    TriggerEvents().clear();
+
+    GetParam().set(stand, false);
+    // Unlike a collider that leaves the scene, parting ends nothing until a step has run.
+    EXPECT_THAT(TriggerEvents(), IsEmpty());
+    EXPECT_EQ(PhysicsScene::Current().contactCount(), 1);
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Exit:Avatar", "Avatar:Exit:Pad"));
+    EXPECT_EQ(PhysicsScene::Current().contactCount(), 0);
+    Physics::Simulate();
+    EXPECT_EQ(TriggerEvents().size(), 2u);
+
+    TriggerEvents().clear();
+    GetParam().set(stand, true);
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Enter:Avatar", "Avatar:Enter:Pad"));
+    EXPECT_EQ(PhysicsScene::Current().contactCount(), 1);
+}
+
+// The cases differ in what changes: a collider's own transform, a parent's, the volume inside its
+// object, or no geometry at all.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PartTest,
+    testing::Values(
+        PartCase{"BodyMoved",
+                 [](const Stand& s, bool on) { s.avatar.transform().set_position(on ? Vector3::zero() : kFar); }},
+        PartCase{"ParentMoved",
+                 [](const Stand& s, bool on) { s.holder.transform().set_position(on ? Vector3::zero() : kFar); }},
+        PartCase{"VolumeMoved",
+                 [](const Stand& s, bool on) { s.pad.transform().set_position(on ? Vector3::zero() : kFar); }},
+        PartCase{"VolumeCentreMoved",
+                 [](const Stand& s, bool on) {
+                     s.pad.GetComponent<BoxCollider>()->set_center(on ? Vector3::zero() : kFar);
+                 }},
+        PartCase{"LayersIgnored",
+                 [](const Stand& s, bool on) {
+                     Physics::IgnoreLayerCollision(s.pad.layer(), s.avatar.layer(), !on);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A volume that stood still for many steps is met where it is moved to, by itself or by its parent,
 // and when it grows.
 TEST_F(TriggerTest, AStillVolumeMovedOrResizedIsMetWhereItNowStands) {
@@ -345,6 +426,19 @@
     // the enters.
     EXPECT_THAT(TriggerEvents(), ElementsAre("Old:Exit:Avatar", "Avatar:Exit:Old", "Avatar:Enter:New",
                                              "New:Enter:Avatar", "Avatar:Enter:Other", "Other:Enter:Avatar"));
+
+    TriggerEvents().clear();
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Avatar:Stay:New", "New:Stay:Avatar", "Avatar:Stay:Other",
+                                             "Other:Stay:Avatar"));
+
+    // On the way back the entering pair is the oldest one, so creation order alone would put its
+    // enter at the front; the exits still come before it.
+    avatar.transform().set_position(Vector3::zero());
+    TriggerEvents().clear();
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Avatar:Exit:New", "New:Exit:Avatar", "Avatar:Exit:Other",
+                                             "Other:Exit:Avatar", "Old:Enter:Avatar", "Avatar:Enter:Old"));
 }
 
 TEST_F(TriggerTest, AHandlerThatDisablesTheOtherSideStopsTheEventThere) {
@@ -368,9 +462,18 @@
     // Only the listening behaviour is switched off; the pad's collider stays enabled, so the
     // contact itself still takes place.
     pad.GetComponent<testing_support::TriggerLog>()->set_enabled(false);
-    Body("Avatar", Vector3::zero());
-    Physics::Simulate();
-    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Enter:Avatar", "Avatar:Enter:Pad"));
+    GameObject& avatar = Body("Avatar", Vector3::zero());
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Enter:Avatar", "Avatar:Enter:Pad"));
+
+    TriggerEvents().clear();
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Stay:Avatar", "Avatar:Stay:Pad"));
+
+    avatar.transform().set_position(kFar);
+    TriggerEvents().clear();
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Exit:Avatar", "Avatar:Exit:Pad"));
 }
 
 // A handler may run a step of its own inside an event: the events of that step reach their listeners, and
@@ -418,4 +521,24 @@
     EXPECT_EQ(events.back(), "Avatar:Enter:Pad");
 }
 
+// A handler may move the other object away, as a teleporter does: both sides still hear the enter, and the
+// next step ends the contact.
+TEST_F(TriggerTest, AHandlerThatMovesTheOtherSideAwayLetsTheEnterFinishAndTheNextStepExits) {
+    struct Teleporter : platform::Behaviour {
+        GameObject* target = nullptr;
+        void OnTriggerEnter(Collider&) override { target->transform().set_position(kFar); }
+    };
+    auto* teleporter = Volume("Pad", Vector3::zero()).AddComponent<Teleporter>();
+    teleporter->target = &Body("Avatar", Vector3::zero());
+    Physics::Simulate();
+    // The avatar is far away by the time its side is told, but its collider is still in the scene.
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Enter:Avatar", "Avatar:Enter:Pad"));
+    EXPECT_EQ(PhysicsScene::Current().contactCount(), 1);
+
+    TriggerEvents().clear();
+    Physics::Simulate();
+    EXPECT_THAT(TriggerEvents(), ElementsAre("Pad:Exit:Avatar", "Avatar:Exit:Pad"));
+    EXPECT_EQ(PhysicsScene::Current().contactCount(), 0);
+}
+
 }  // namespace
